The NFS-e e-mail tests leave several documented behaviours unchecked. Nothing pins how the temporary PDF is named or where it goes when no folder is configured, what happens when no mail sender is installed, or what a company without a municipal registration sends. The body with a link but no portal, zero values and falling back after a link setting is cleared are also open. Please cover these cases, and make a failed PDF text extraction show up as such. The existing checks must stay, because a regression here reaches clients directly.

The body test already compares whole messages, which is the right level of strictness for a text that clients read. It covers registration with portal, portal alone, and neither. Registration and portal are two independent switches, so there are four combinations, and the one with a registration but no portal is missing. That is an ordinary configuration: a city with a printable note page and no portal address set.

For that fourth body I take the contract in the header, which says that an empty `Portal` leaves its line out and an empty `Ccm` leaves the link paragraph out. The expected text is therefore `inicio + link + fim`. The link paragraph then ends in "endereço:" and the blank line that opens `fim` follows it directly. It reads a little oddly, but it is what the contract says, and this work is about fixing the behaviour in tests, not about changing the wording.

`Valor` has cases for trailing zeros, four significant decimals, a negative value and scale 0, but none for zero. Zero is where a routine that strips trailing zeros can go wrong, because it may strip the only digit. `TKxDecimal(0, 4)` and a default `TKxDecimal()` should both give "0". I also add `TKxDecimal(-5, 2)`, which should give "-0,05", because a sign is easily lost when the integer part is zero, and `TKxDecimal(1000000, 4)`, which should give "100" with its integer zeros intact.

The recorder that stands in for the mail sender has a weakness of its own. It starts `pdftotext`, calls `waitForFinished(30000)` and ignores the result. If the tool is missing or fails, an empty string lands in `m_anexos`, and what fails later is a check on the note number in the text. That points at the PDF when the fault is in the environment.

I make the recorder check three things when it is called: that the attachment exists, that the process finishes, and that its exit code is 0. These have to be `EXPECT` checks inside the recorder, since by the time `Envia` returns the file is meant to be gone. The existence check also gives the later "file is gone" checks their meaning, because it shows that there was a file to remove.

The link pattern test climbs the order of precedence: nothing set, then the São Paulo host, then the company's value, then the general setting. It never comes down again. An administrator who clears a setting expects the next one to take over, so I clear them in turn. After the general setting is emptied the result should be the company's pattern, then the São Paulo page, and finally an empty string once the host is gone as well.

Doing this with raw SQL would mean more copies of the same `Update` statements and more calls to `LoadByPk(1)`. Two small fixture helpers, `GravaConfig` and `GravaEmpresa`, keep the tests readable, and the second one reloads the company so that no test can forget to. They pass both texts to `arg` in one call, so a percent sign in a value cannot be taken for a marker. A third helper, `Arquivos`, lists what is left in the temporary folder.

`ArquivoTemporario` and `PastaTemporaria` are public and have a stated rule, yet no test in this area calls them directly as far as I know. The rule is that letters, digits, "-" and "_" are kept, and the default name is used when none is left. So "101/2014" should become "1012014.pdf", "RPS 101.2" should become "RPS1012.pdf", and both an empty name and " ./ " should become "nota.pdf" when the default is "nota". Today none of these inputs has an expectation.

I check the file name and the folder separately through `QFileInfo`, and compare folders as `QDir` values. A trailing separator in the configured path then does not matter, as the contract concerns the folder and not its spelling. I keep accented letters out of the table, because the header says "letters" without saying whether that goes beyond ASCII, and a test should not settle that by accident.

The fallback to the system's temporary folder gets its own test, which empties `DiretorioTemporarioPadrao` before anything reads it. Changing the setting halfway through another test would also depend on when the configuration is read again, which is a different question. This test only asks for names and sends nothing, so it leaves nothing behind in the shared temporary folder.

On the sending side, the header says that sending is refused while `Remetente` is unset. A refusal in this program is an `EKxError`, so I expect that type, and I expect the temporary folder to be empty afterwards. I do not pin the message, because the header does not give it. The fixture's destructor should put the previous sender back, so assigning `nullptr` inside the test is safe.

A company without a registration needs a test through `Envia` and not only through `Corpo`, since `Envia` is what joins the company's data to the note. With `Ccm` emptied and a link pattern still passed in, the link paragraph should vanish and the portal line should follow "a seguir: " directly. The opposite case uses the company's own pattern, which has just the `@COD` marker, with no portal. The code X9/Y8&Z7 should appear as X9%2FY8%26Z7 in the link and unescaped in the verification line, because escaping belongs to the link alone.

I also send two notes in a row, numbered 101 and 102. Each attachment should carry its own number, and the second body should show "Valor: R$ 300" and no trace of the first note's NFS-e number. In the existing failure case I add that two messages stay recorded, since the recorder throws before it stores the third.

The client without e-mail is tested today with two spaces only. I run the same expectation for an empty address, add a second client name to show that the reason follows the note, and call once without the reason pointer, because it is optional. Every expectation comes from the header or from a neighbouring check, so all of them should pass with the program as it stands. The point to confirm in the first run is the type of the refusal when no sender is installed, since I take it from the program's convention.

@@ -1,5 +1,6 @@
 // The message of an issued NFS-e: the body line by line, with and without the
-// company's municipal registration and the portal's address.
+// company's municipal registration and the portal's address; the value's text,
+// the link pattern, the temporary PDF and the sending.
 #include "nfse_fixture.h"
 
 #include "consultawssettings.h"
@@ -11,6 +12,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
 
@@ -66,12 +68,17 @@
     EXPECT_EQ(TNFSeEmail::Corpo(d), (inicio + QStringList{d.Portal} + fim).join("\r\n"));
     d.Portal.clear();
     EXPECT_EQ(TNFSeEmail::Corpo(d), (inicio + fim).join("\r\n"));
+    // With the registration but no portal the link paragraph stands and only the portal line is
+    // missing after "endereço:".
+    d.Ccm = QStringLiteral("1.234.567-8");
+    EXPECT_EQ(TNFSeEmail::Corpo(d), (inicio + link + fim).join("\r\n"));
     EXPECT_EQ(TNFSeEmail::Assunto, "Nota Fiscal Eletrônica (NFS-e)");
 }
 
 // Valor uses a decimal comma and no thousands separator, and drops trailing fractional zeros. So
 // 300.0000 gives "300", 12345.6789 keeps all four digits, scale 0 gives "1000", and a negative
-// value keeps its sign.
+// value keeps its sign, also when its integer part is zero. Zero is "0" at any scale, and the
+// zeros of the integer part stay.
 TEST(NFSeEmail, ValorComOsDecimaisNecessarios)
 {
     const struct {
@@ -80,6 +87,8 @@
     } casos[] = {
         {TKxDecimal(3000000, 4), "300"}, {TKxDecimal(1505000, 4), "150,5"}, {TKxDecimal(123456789, 4), "12345,6789"},
         {TKxDecimal(5, 2), "0,05"},       {TKxDecimal(-25, 1), "-2,5"},      {TKxDecimal(1000, 0), "1000"},
+        {TKxDecimal(0, 4), "0"},          {TKxDecimal(), "0"},               {TKxDecimal(-5, 2), "-0,05"},
+        {TKxDecimal(1000000, 4), "100"},
     };
     for (const auto& c : casos)
         EXPECT_EQ(TNFSeEmail::Valor(c.valor), c.texto);
@@ -108,18 +117,38 @@
             if (m_falha)
                 throw EKxError(QStringLiteral("-Falha no servidor (5)."));
             m_enviadas << m;
+            // The file must be there while the sender runs; a failed extraction is told here, not
+            // by the checks on its text.
+            EXPECT_TRUE(QFile::exists(m.Anexo)) << m.Anexo.toStdString();
             QProcess p;
             p.start(QStringLiteral("pdftotext"), {m.Anexo, QStringLiteral("-")});
-            p.waitForFinished(30000);
+            EXPECT_TRUE(p.waitForFinished(30000)) << "pdftotext: " << p.errorString().toStdString();
+            EXPECT_EQ(p.exitCode(), 0);
             m_anexos << QString::fromUtf8(p.readAllStandardOutput());
         };
-        m_banco.Execute({QStringLiteral("Update ConfigGeral Set DiretorioTemporarioPadrao = '%1'").arg(m_pasta.path())});
+        GravaConfig("DiretorioTemporarioPadrao", m_pasta.path());
     }
     ~NFSeEmailEnvio() override
     {
         TConsultaWsSettings::Source = m_fonte;
         TNFSeEmail::Remetente = m_remetente;
     }
+
+    // Writes one text column of the general configuration.
+    void GravaConfig(const QString& campo, const QString& valor)
+    {
+        m_banco.Execute({QStringLiteral("Update ConfigGeral Set %1 = '%2'").arg(campo, valor)});
+    }
+
+    // Writes one text column of company 1 and reloads it, so that the session sees the update.
+    void GravaEmpresa(const QString& campo, const QString& valor)
+    {
+        m_banco.Execute({QStringLiteral("Update AllEmpresas Set %1 = '%2' Where Pk_Empresas = 1").arg(campo, valor)});
+        RunTimeSession()->GetSession()->GetEmpresa()->LoadByPk(1);
+    }
+
+    // What is left in the temporary directory.
+    QStringList Arquivos() const { return QDir(m_pasta.path()).entryList(QDir::Files); }
 
     // TotalGeral 150.5 is what makes the body read "Valor: R$ 150,5".
     TNFSeEmail::TNota Nota(const QString& email) const
@@ -153,14 +182,48 @@
     // The São Paulo setting supplies only the host, and the page path with its @CCM, @NF and @COD
     // markers is added to it.
     EXPECT_EQ(TNFSeEmail::ModeloLink(), "https://nfse.teste/contribuinte/notaprint.aspx?ccm=@CCM&nf=@NF&cod=@COD");
-    // The company's value has surrounding spaces, which are trimmed. The company is reloaded so
-    // the session sees the update.
-    m_banco.Execute({"Update AllEmpresas Set LinkNFSePref = ' https://pref.teste/n?c=@COD ' Where Pk_Empresas = 1"});
-    RunTimeSession()->GetSession()->GetEmpresa()->LoadByPk(1);
+    // The company's value has surrounding spaces, which are trimmed.
+    GravaEmpresa("LinkNFSePref", " https://pref.teste/n?c=@COD ");
     EXPECT_EQ(TNFSeEmail::ModeloLink(), "https://pref.teste/n?c=@COD");
     // The general setting wins over the company's.
-    m_banco.Execute({"Update ConfigGeral Set LinkNFEletronica = 'https://geral.teste/?n=@NF'"});
+    GravaConfig("LinkNFEletronica", "https://geral.teste/?n=@NF");
     EXPECT_EQ(TNFSeEmail::ModeloLink(), "https://geral.teste/?n=@NF");
+    // Once cleared, each setting gives way to the next one.
+    GravaConfig("LinkNFEletronica", "");
+    EXPECT_EQ(TNFSeEmail::ModeloLink(), "https://pref.teste/n?c=@COD");
+    GravaEmpresa("LinkNFSePref", "");
+    EXPECT_EQ(TNFSeEmail::ModeloLink(), "https://nfse.teste/contribuinte/notaprint.aspx?ccm=@CCM&nf=@NF&cod=@COD");
+    m_consultas.clear();
+    EXPECT_EQ(TNFSeEmail::ModeloLink(), "");
+}
+
+// The temporary file: letters, digits, "-" and "_" of the name, else the
+// default name, always in the configured folder.
+TEST_F(NFSeEmailEnvio, NomeDoArquivoTemporario)
+{
+    const struct {
+        const char* nome;
+        const char* arquivo;
+    } casos[] = {
+        {"101", "101.pdf"},           {"RPS-7_b", "RPS-7_b.pdf"}, {"101/2014", "1012014.pdf"},
+        {"RPS 101.2", "RPS1012.pdf"}, {"", "nota.pdf"},           {" ./ ", "nota.pdf"},
+    };
+    for (const auto& c : casos) {
+        const QFileInfo arquivo(TNFSeEmail::ArquivoTemporario(c.nome, "nota"));
+        EXPECT_EQ(arquivo.fileName(), c.arquivo);
+        EXPECT_TRUE(arquivo.dir() == QDir(m_pasta.path())) << arquivo.filePath().toStdString();
+    }
+}
+
+// Without a configured folder the system's temporary one is used.
+TEST_F(NFSeEmailEnvio, PastaTemporariaDoSistema)
+{
+    GravaConfig("DiretorioTemporarioPadrao", "");
+    EXPECT_TRUE(QDir(TNFSeEmail::PastaTemporaria()) == QDir(QDir::tempPath()))
+        << TNFSeEmail::PastaTemporaria().toStdString();
+    const QFileInfo arquivo(TNFSeEmail::ArquivoTemporario("101", "nota"));
+    EXPECT_EQ(arquivo.fileName(), "101.pdf");
+    EXPECT_TRUE(arquivo.dir() == QDir(QDir::tempPath()));
 }
 
 // The note mailed with its PDF, the link's markers replaced and escaped, the
@@ -184,6 +247,8 @@
     // are percent-encoded as %2F and %26.
     EXPECT_TRUE(m.Corpo.contains("\r\nhttps://nfse.teste/p?ccm=1.234.567-8&nf=201400000012&cod=X9%2FY8%26Z7\r\n"))
         << m.Corpo.toStdString();
+    // Outside the link the code stands as it is.
+    EXPECT_TRUE(m.Corpo.contains("\r\nCódigo de Verificação: X9/Y8&Z7\r\n"));
     EXPECT_TRUE(m.Corpo.contains("\r\nValor: R$ 150,5\r\n"));
     EXPECT_TRUE(m.Corpo.contains("\r\nhttps://portal.teste/\r\n"));
     // The attachment's text shows "150,50", two decimals, where the body shows "150,5".
@@ -201,18 +266,82 @@
     // A sending failure propagates as EKxError, yet the folder check after it shows the PDF is
     // removed even then.
     EXPECT_THROW(TNFSeEmail::Envia(Nota("contato@acao.com.br"), modelo, QString()), EKxError);
-    EXPECT_TRUE(QDir(m_pasta.path()).entryList(QDir::Files).isEmpty());
+    EXPECT_EQ(m_enviadas.size(), 2);
+    EXPECT_TRUE(Arquivos().isEmpty());
+}
+
+// Each note goes with its own file and its own data.
+TEST_F(NFSeEmailEnvio, DuasNotasSeguidas)
+{
+    TNFSeEmail::TNota segunda = Nota("contato@acao.com.br");
+    segunda.Numero = QStringLiteral("102");
+    segunda.NumeroNfe = QStringLiteral("201400000013");
+    segunda.TotalGeral = TKxDecimal(3000000, 4);
+    ASSERT_TRUE(TNFSeEmail::Envia(Nota("contato@acao.com.br"), QString(), QString()));
+    ASSERT_TRUE(TNFSeEmail::Envia(segunda, QString(), QString()));
+    ASSERT_EQ(m_enviadas.size(), 2);
+    EXPECT_EQ(QFileInfo(m_enviadas.at(0).Anexo).fileName(), "101.pdf");
+    EXPECT_EQ(QFileInfo(m_enviadas.at(1).Anexo).fileName(), "102.pdf");
+    const QString corpo = m_enviadas.at(1).Corpo;
+    EXPECT_TRUE(corpo.contains("No.201400000013\r\n")) << corpo.toStdString();
+    EXPECT_TRUE(corpo.contains("\r\nValor: R$ 300\r\n"));
+    EXPECT_FALSE(corpo.contains("201400000012"));
+    EXPECT_TRUE(Arquivos().isEmpty());
+}
+
+// A company without municipal registration: the pattern is left unused and the
+// portal takes the link's place.
+TEST_F(NFSeEmailEnvio, EmpresaSemInscricaoMunicipal)
+{
+    m_consultas.insert(TConsultaWsSettings::ChavePortalNFSe, "https://portal.teste/");
+    GravaEmpresa("Ccm", "");
+    ASSERT_TRUE(TNFSeEmail::Envia(Nota("contato@acao.com.br"), "https://nfse.teste/p?ccm=@CCM&nf=@NF&cod=@COD",
+                                  QString()));
+    const QString corpo = m_enviadas.front().Corpo;
+    EXPECT_FALSE(corpo.contains("ccm="));
+    EXPECT_FALSE(corpo.contains("optar por não acessar"));
+    EXPECT_TRUE(corpo.contains("acesse o link a seguir: \r\nhttps://portal.teste/\r\n")) << corpo.toStdString();
+}
+
+// The company's own pattern with the code's marker alone, and no portal set.
+TEST_F(NFSeEmailEnvio, LinkDaEmpresaSemPortal)
+{
+    GravaEmpresa("LinkNFSePref", "https://pref.teste/n?c=@COD");
+    ASSERT_TRUE(TNFSeEmail::Envia(Nota("contato@acao.com.br"), TNFSeEmail::ModeloLink(), QString()));
+    const QString corpo = m_enviadas.front().Corpo;
+    EXPECT_TRUE(corpo.contains("\r\nhttps://pref.teste/n?c=X9%2FY8%26Z7\r\n")) << corpo.toStdString();
+    // The blank line before the verification data comes right after "endereço:".
+    EXPECT_TRUE(corpo.contains("\r\nendereço:\r\n\r\nVerifique a autenticidade"));
+}
+
+// Without a mail sender installed the sending is refused and no file stays.
+TEST_F(NFSeEmailEnvio, SemRemetente)
+{
+    TNFSeEmail::Remetente = nullptr;
+    EXPECT_THROW(TNFSeEmail::Envia(Nota("contato@acao.com.br"), QString(), QString()), EKxError);
+    EXPECT_TRUE(m_enviadas.isEmpty());
+    EXPECT_TRUE(Arquivos().isEmpty());
 }
 
 // A client without e-mail is skipped with its reason; nothing is made.
 TEST_F(NFSeEmailEnvio, ClienteSemEmail)
 {
     QString motivo;
-    // A blank address after trimming returns false and fills the reason, and no PDF is written.
-    EXPECT_FALSE(TNFSeEmail::Envia(Nota("  "), QString(), QString(), &motivo));
-    EXPECT_EQ(motivo, "Não Enviado: Endereço de e-mail não definido para: Ação Consultores Ltda");
+    // An address that is empty, or blank after trimming, returns false and fills the reason, and
+    // no PDF is written.
+    for (const char* email : {"", "  "}) {
+        motivo.clear();
+        EXPECT_FALSE(TNFSeEmail::Envia(Nota(email), QString(), QString(), &motivo));
+        EXPECT_EQ(motivo, "Não Enviado: Endereço de e-mail não definido para: Ação Consultores Ltda");
+    }
+    // The reason names the note's client, and its pointer is optional here too.
+    TNFSeEmail::TNota outra = Nota(QString());
+    outra.Nome = QStringLiteral("Cliente Dois");
+    EXPECT_FALSE(TNFSeEmail::Envia(outra, QString(), QString(), &motivo));
+    EXPECT_EQ(motivo, "Não Enviado: Endereço de e-mail não definido para: Cliente Dois");
+    EXPECT_FALSE(TNFSeEmail::Envia(outra, QString(), QString()));
     EXPECT_TRUE(m_enviadas.isEmpty());
-    EXPECT_TRUE(QDir(m_pasta.path()).entryList(QDir::Files).isEmpty());
+    EXPECT_TRUE(Arquivos().isEmpty());
 }
 
 } // namespace
